The test that cancels a connection during a held-up name lookup and the test that lets one run out of time repeat the same steps: connect, note whether the lookup has returned, let it go. The order of those steps decides whether the tests prove anything, so it should be stated once. Both tests must keep checking the same results with the same messages.

Both tests build a transport on `HeldLookup::function(held)`, call `connectTo("server.invalid", 80, ...)`, store `held->returned()` in `lookupReturned`, call `held->release()` and only then check. They differ in five things: the cancel token, the second thread that cancels it, the time-out (60 * 1000 against 50), the expected `TransportError` and the message of the `lookupReturned` check. The rest is copied, including the one part that is easy to get wrong. `lookupReturned` has to be read before `release()`, because afterwards the lookup has been allowed to finish and the value would say nothing about whether the transport waited for it.

I want that sequence in one function next to `HeldLookup`, taking the held lookup, the token and the time-out. It returns a small struct with `connected`, `lookupReturned` and the transport's error. The checks stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and they do not fit a function that returns a value anyway. Turning the two tests into rows of one data-driven test is the other option, but only the cancel case needs a second thread, so the body would need a branch for it. Two named tests with their own failure messages read better.

The cancel case needs some care with order. Today `canceller.join()` comes before `held->release()`; with the shared function, the release happens inside it and the join follows. That is safe: the canceller only waits for the lookup to have started and then calls `cancel.cancel()`, and neither step depends on the lookup still being held. The transport is now destroyed before the join, but the thread touches only `held` and `cancel`, which both belong to the test and outlive the join. The join still comes before the first check, so a failing check cannot leave the test with a joinable thread.

The results stay the same. With a null token and a time-out of 50, the present lines expect `connected` false, `lookupReturned` false and `TransportError::ConnectTimeout`; the new lines expect the same three values from the returned struct. With the token and 60 * 1000, both expect false, false and `TransportError::Cancelled`. If a transport did wait for the lookup, `lookupReturned` would be true in either form, and the same message would appear, "the cancel waited for the lookup" or "the time-out waited for the lookup". The error is read after the release, as it is now, so the release still comes between the failed connect and the question of why it failed.

The test after these two, about the program's exit, probably has to look at the lookup while it is still held. A function that always releases would not suit it, so I leave it alone. No new case is needed: the two tests already pin down what the shared function must return.

@@ -64,6 +64,24 @@
     bool returned_ = false;
 };
 
+// What a connection attempt came to while its lookup was held up.
+struct HeldAttempt {
+    bool connected;
+    bool lookupReturned; // by the time the attempt ended
+    TransportError error;
+};
+
+// Tries to connect through `held`, and lets the lookup go only afterwards.
+HeldAttempt attemptWithHeldLookup(const std::shared_ptr<HeldLookup>& held,
+                                  const CancelToken* cancel, int timeoutMs) {
+    const std::unique_ptr<Transport> transport =
+        makeTcpTransport(cancel, HeldLookup::function(held));
+    const bool connected = transport->connectTo("server.invalid", 80, timeoutMs);
+    const bool lookupReturned = held->returned();
+    held->release();
+    return {connected, lookupReturned, transport->error()};
+}
+
 } // namespace
 
 class TestTcpTransport : public QObject {
@@ -86,31 +104,23 @@
 void TestTcpTransport::cancelEndsAWaitForTheLookup() {
     const auto held = std::make_shared<HeldLookup>();
     CancelToken cancel;
-    const std::unique_ptr<Transport> transport =
-        makeTcpTransport(&cancel, HeldLookup::function(held));
     std::thread canceller([&] {
         held->waitUntilStarted();
         cancel.cancel();
     });
-    const bool connected = transport->connectTo("server.invalid", 80, 60 * 1000);
-    const bool lookupReturned = held->returned();
+    const HeldAttempt attempt = attemptWithHeldLookup(held, &cancel, 60 * 1000);
     canceller.join();
-    held->release();
-    QVERIFY(!connected);
-    QVERIFY2(!lookupReturned, "the cancel waited for the lookup");
-    QCOMPARE(transport->error(), TransportError::Cancelled);
+    QVERIFY(!attempt.connected);
+    QVERIFY2(!attempt.lookupReturned, "the cancel waited for the lookup");
+    QCOMPARE(attempt.error, TransportError::Cancelled);
 }
 
 void TestTcpTransport::connectTimeOutCoversTheLookup() {
     const auto held = std::make_shared<HeldLookup>();
-    const std::unique_ptr<Transport> transport =
-        makeTcpTransport(nullptr, HeldLookup::function(held));
-    const bool connected = transport->connectTo("server.invalid", 80, 50);
-    const bool lookupReturned = held->returned();
-    held->release();
-    QVERIFY(!connected);
-    QVERIFY2(!lookupReturned, "the time-out waited for the lookup");
-    QCOMPARE(transport->error(), TransportError::ConnectTimeout);
+    const HeldAttempt attempt = attemptWithHeldLookup(held, nullptr, 50);
+    QVERIFY(!attempt.connected);
+    QVERIFY2(!attempt.lookupReturned, "the time-out waited for the lookup");
+    QCOMPARE(attempt.error, TransportError::ConnectTimeout);
 }
 
 // The program's exit waits for a lookup that a connection gave up on, but
